Let a program change what a keyboard shortcut does while its window is open. Today, calling `add_accelerator` for a key and modifiers that the window already uses returns 1, yet the key goes on raising its first command. The latest command given for a combination should be the one that the key raises, and other shortcuts must stay as they are. Programs with configurable shortcuts need this.

`add_accelerator` copies the window's current entries into a block with room for one more, writes the new shortcut at `entries[count]`, and builds a table of `count + 1` entries. It never looks at whether the key is already there. The platform searches an accelerator table from the front and stops at the first match, so a second entry for the same combination can never be reached. The call still returns 1, which tells the program that its shortcut works. Every further attempt also leaves another dead entry in the table.

Take `add_accelerator(&window, 'S', ACCEL_CONTROL, 100)` followed by the same call with command 200. At present the table ends up with two entries, both with `fVirt` 0x09 and key 0x53, and Ctrl+S raises 100. With the change, the second call finds the entry at index 0 and overwrites it, so the table has one entry and Ctrl+S raises 200. A third call for 'S' with `ACCEL_CONTROL | ACCEL_SHIFT` gives `fVirt` 0x0D, which matches nothing, so it is appended as a second entry and Ctrl+S keeps its command.

I considered putting the new entry at the front of the table, which would also make the latest command win. That still grows the table on every rebinding and shifts the place of entries that have nothing to do with the call. Refusing a duplicate with 0 would be honest, but it would leave a program with no way to change a shortcut through this routine. Overwriting the entry in place keeps the order and the size, and it fits the existing approach, because the table is rebuilt from a copy on every call anyway.

The comparison has to cover the key and the bits of `fVirt` that decide when an entry fires: `FVIRTKEY`, `FSHIFT`, `FCONTROL` and `FALT`. I mask out the rest, because a table that reached the window property some other way might carry `FNOINVERT`, which has no bearing on which key matches. An entry without `FVIRTKEY` holds a character code and not a virtual key, so it must not count as the same shortcut even when the numbers agree. The block can keep its size of `count + 1`, since one slot merely goes unused when an entry is replaced. If the new table cannot be made or stored, the old one is still in place with its former command, because it is destroyed only after `SetPropA` succeeds.

Callers that bind each combination once get the same table as today. The comments above and inside the routine should describe replacement as well as addition. A test should bind one combination twice, read the table through `ACCEL_TABLE_PROPERTY`, and expect a single entry with the second command. It should also check that a neighbouring shortcut keeps its place and command, and that the same key with different modifiers gets an entry of its own.

@@ -29,6 +29,21 @@
         return nullptr;
     }
     return ansi_to_heap_wide(text);
+}
+
+// The bits of an entry that, with its key, tell one shortcut from another.
+constexpr int ACCEL_MATCH_BITS = FVIRTKEY | FSHIFT | FCONTROL | FALT;
+
+// The index of the entry that the same key and modifiers as wanted's raise, or count when
+// there is none.
+int find_accelerator(const ACCEL* entries, int count, const ACCEL& wanted) {
+    for (int i = 0; i < count; i++) {
+        if (entries[i].key == wanted.key &&
+            (entries[i].fVirt & ACCEL_MATCH_BITS) == (wanted.fVirt & ACCEL_MATCH_BITS)) {
+            return i;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -75,13 +90,14 @@
     return record_is_open(record) ? ::GetMenu(record->hwnd) : nullptr;
 }
 
-// Add a keyboard shortcut to the window's accelerator table; 1, or 0.
+// Add a keyboard shortcut to the window's accelerator table, or give the one with the same
+// key and modifiers the new command; 1, or 0.
 int32_t add_accelerator(WindowRecord* record, int32_t key, int32_t modifiers, int32_t command) {
     if (!record_is_open(record)) {
         return 0;
     }
-    // A table cannot grow: the entries are copied into a new one with the added shortcut,
-    // which replaces the old table.
+    // A table cannot be changed: the entries are copied into a new one with the shortcut
+    // added or replaced, which takes the place of the old table.
     HACCEL old = static_cast<HACCEL>(::GetPropA(record->hwnd, ACCEL_TABLE_PROPERTY));
     const int count = old != nullptr ? ::CopyAcceleratorTableA(old, nullptr, 0) : 0;
     auto* entries = static_cast<ACCEL*>(heap_alloc(sizeof(ACCEL) * (count + 1)));
@@ -91,10 +107,15 @@
     if (count > 0) {
         ::CopyAcceleratorTableA(old, entries, count);
     }
-    entries[count].fVirt = static_cast<BYTE>(FVIRTKEY | (modifiers & (FSHIFT | FCONTROL | FALT)));
-    entries[count].key = static_cast<WORD>(key);
-    entries[count].cmd = static_cast<WORD>(command);
-    HACCEL table = ::CreateAcceleratorTableA(entries, count + 1);
+    ACCEL shortcut = {};
+    shortcut.fVirt = static_cast<BYTE>(FVIRTKEY | (modifiers & (FSHIFT | FCONTROL | FALT)));
+    shortcut.key = static_cast<WORD>(key);
+    shortcut.cmd = static_cast<WORD>(command);
+    // NOTE: the platform takes the first entry that matches a key, so a second one for the
+    // same key and modifiers would never be reached.
+    const int index = find_accelerator(entries, count, shortcut);
+    entries[index] = shortcut;
+    HACCEL table = ::CreateAcceleratorTableA(entries, index < count ? count : count + 1);
     heap_free(entries);
     if (table == nullptr || !::SetPropA(record->hwnd, ACCEL_TABLE_PROPERTY, table)) {
         if (table != nullptr) {
